The settings tests check value ranges for only some elements of the longer arrays in the block. The week days, start and end times and both cameras' mask rows stand in the list of ranged fields with just their first and last element. A loader that mishandles the limits of a middle start time or mask row can therefore pass. Please have the erased-page, limit and random tests cover each element of these arrays, and let a failure message say which element it concerns. The erased-page test should no longer need to fill in the rest by hand.

The list of ranged fields, kRanged, drives the erased-page, limit and random tests, and it treats the longer arrays as samples. The week days are represented by offsets 0x2C and 0x44, the start times by 0x48 and 0x50, the end times by 0x54 and 0x5C, and each camera's mask by rows 0 and 14. That is ten rows for arrays that hold 7, 3, 3, 15 and 15 elements, 43 in total, so 33 elements have no entry. The comment above the table admits this and tells any test that needs the other elements to fill them in itself.

Only the erased-page test visibly does so, with two extra loops that clear all the mask rows and the 13 words from 0x2C up to 0x60. That test feeds 0xFF everywhere, so for a middle element it proves only that -1 is replaced. The upper limit of those elements, and the rule that a value inside the range survives, are not tested through the list. If the loader checks arrays in loops, a wrong bound or a slip in an index could hide exactly there.

Take the second start time, at offset 0x4C, with the value 86400. Today no row has that offset, so a test that walks the list never picks this field to try, and a loader that kept 86400 there would not be caught by the limit cases. With the arrays expanded, the list contains start[1] at 0x48 + 1 * 4 = 0x4C, with the range 0 to 86399 and the default 0. The limit test then has to see 86399 kept and 86400 turned into 0. In the same way, row 7 of the first camera's mask appears as "mask cam 1 row[7]" at 0xB0 + 28 = 0xCC, where 0xFFFFF is allowed and 0x100000 is not.

I could simply write 33 more rows, but they would repeat the same range and default, and a mistyped offset among them would be hard to spot. I could also add a count to RangedField itself, but then every loop over the list would need an inner loop, or each existing row another column. A small second table with the first element and a count states each array once. A helper turns both tables into one flat list, which keeps the name kRanged and the element type RangedField, so the tests that iterate over it need no change.

The name has to become a std::string, because each expanded element gets its index appended. I use the zero-based index in brackets, which matches the way SystemConfigData declares m_WeekDisable, m_TimeStart and m_TimeEnd. Streaming the name into a failure message works the same for a std::string as for a const char*. The two-element arrays, such as the frame rates, are already complete with one row per camera, so they stay in the first table.

The mask needs some care. In SystemConfigData, m_MdMask has 35 words, with camera 1 at word 0 and camera 2 at word 19, so the words between the two sets of rows belong to neither camera. A single entry of 35 elements would therefore be wrong, and I keep two entries of 15. The erased-page test then still expects the words outside both sets to stay 0xFF, as it does now.

Once the list is complete, both extra loops in the erased-page test are redundant. The days and times give 7 + 3 + 3 = 13 words, the same ones the second loop clears, and the two mask entries cover the same 30 words as the first loop. Every default among them is 0, so the expected block is byte for byte the same and no check gets weaker.

The random test probably draws a number for each entry, so a longer list shifts its sequence of blocks. Its expectations should hold for any block, and the seed still makes a run repeatable. The limit test loads more files than before, which I accept for this coverage. The list is built during static initialisation, after the tables defined above it in the same file, so it is ready before any test body runs.

@@ -4,7 +4,8 @@
  * Expected bytes are built from literal offsets in a 348-byte block, so a moved member or a
  * changed default shows up as a difference. The usual path is to write a block, construct a
  * CSystemConfig on it and compare both the file and m_Data, because start-up mends the two alike.
- * One table of ranged fields drives the erased-page, limit and random tests.
+ * One list of ranged fields, arrays element by element, drives the erased-page, limit and random
+ * tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -254,15 +255,14 @@
 // Every field with a range, from the settings table and the fields' readers:
 // offset, width, lowest and highest value, default.
 struct RangedField {
-  const char* name;
+  std::string name;
   int offset, width;
   // 64 bits leave room for a step beyond a 32-bit limit without overflow.
   int64_t lo, hi, def;
 };
-// Arrays are represented by some of their elements, such as the first and last of the 15 mask rows
-// (0xB0 + 4 * 14 = 0xE8). A test that needs the other elements has to fill them in itself. The
-// time limit 86399 is 24 * 3600 - 1, the last second of a day.
-const RangedField kRanged[] = {
+// The fields with a row of their own, among them both elements of the per-camera pairs. The longer
+// arrays follow in kRangedArrays; the tests use kRanged, which joins the two.
+const RangedField kRangedSingles[] = {
     {"date format", 0x04, 4, 0, 2, 0},
     {"photo quality", 0x0C, 4, 0, 2, 0},
     {"overwrite", 0x10, 4, 0, 1, 0},
@@ -272,12 +272,6 @@
     {"cvbs", 0x20, 4, 0, 1, 1},
     {"resolution", 0x24, 4, 0, 6, 6},
     {"layout", 0x28, 4, 0, 5, 0},
-    {"monday", 0x2C, 4, 0, 1, 0},
-    {"sunday", 0x44, 4, 0, 1, 0},
-    {"start 1", 0x48, 4, 0, 86399, 0},
-    {"start 3", 0x50, 4, 0, 86399, 0},
-    {"end 1", 0x54, 4, 0, 86399, 0},
-    {"end 3", 0x5C, 4, 0, 86399, 0},
     {"frame rate 1", 0x60, 4, 0, 4, 0},
     {"frame rate 2", 0x64, 4, 0, 4, 0},
     {"quality 1", 0x68, 4, 0, 4, 2},
@@ -295,11 +289,37 @@
     {"contrast", 0x9C, 4, 0, 10, 5},
     {"delay shutdown", 0xA0, 4, 0, 9999, 0},
     {"sensitivity", 0xA4, 4, 0, 2, 0},
-    {"mask cam 1 row 0", 0xB0, 4, 0, 0xFFFFF, 0},
-    {"mask cam 1 row 14", 0xB0 + 4 * 14, 4, 0, 0xFFFFF, 0},
-    {"mask cam 2 row 0", 0xFC, 4, 0, 0xFFFFF, 0},
-    {"mask cam 2 row 14", 0xFC + 4 * 14, 4, 0, 0xFFFFF, 0},
 };
+
+// Arrays whose elements lie side by side and share the width, range and default of the first. The
+// time limit 86399 is 24 * 3600 - 1, the last second of a day. The mask has two entries because
+// the words between the rows of the two cameras belong to neither.
+struct RangedArray {
+  RangedField first;
+  int count;
+};
+const RangedArray kRangedArrays[] = {
+    {{"week day", 0x2C, 4, 0, 1, 0}, 7},
+    {{"start", 0x48, 4, 0, 86399, 0}, 3},
+    {{"end", 0x54, 4, 0, 86399, 0}, 3},
+    {{"mask cam 1 row", 0xB0, 4, 0, 0xFFFFF, 0}, 15},
+    {{"mask cam 2 row", 0xFC, 4, 0, 0xFFFFF, 0}, 15},
+};
+
+// Gives each array element an entry of its own, named with its index from 0, as in "start[1]".
+std::vector<RangedField> ExpandRanged() {
+  std::vector<RangedField> all(std::begin(kRangedSingles), std::end(kRangedSingles));
+  for (const RangedArray& a : kRangedArrays) {
+    for (int i = 0; i < a.count; ++i) {
+      RangedField f = a.first;
+      f.name += "[" + std::to_string(i) + "]";
+      f.offset += i * f.width;
+      all.push_back(f);
+    }
+  }
+  return all;
+}
+const std::vector<RangedField> kRanged = ExpandRanged();
 
 // Stores the low bytes of the value, lowest first. The cast to unsigned gives negative values
 // their two's complement bytes, so -1 with width 4 becomes FF FF FF FF; higher bits that do not
@@ -344,10 +364,6 @@
   // bytes nothing reads.
   std::string want = erased;
   for (const RangedField& f : kRanged) Put(want, f.offset, f.width, f.def);
-  // The table names only some mask rows and weekly entries, so this line and the next clear the
-  // rest. 0x2C up to 0x60 is 13 words: seven days, three start times and three end times.
-  for (int w = 0; w < 15; ++w) Put(want, 0xB0 + 4 * w, 4, 0), Put(want, 0xFC + 4 * w, 4, 0);
-  for (int w = 0x2C; w < 0x60; w += 4) Put(want, w, 4, 0);  // days and times
   Put(want, 0x79, 8, 0);                                    // password: not set
   want.replace(0x13C, 32, std::string(32, '\0'));         // plate: empty
   EXPECT_EQ(file, want);
